In TdcLocateDialog, `Fill` decides which dataset fields go into the field combo box in the middle of the loop that adds them. It also spells out the conversion from field to list entry twice: once when adding and once when reselecting the remembered field. If those two drift apart, the remembered field is no longer found. State each rule once, with the dialog behaving exactly as today.

The loop in `Fill` does two jobs at once. It walks the dataset's fields, and it also holds the rule for which of them the user may search. That rule is split over a `switch` whose blob and byte cases `continue` the loop, a `default: break` that only leaves the `switch`, and a separate `if` on `FieldSelection` and `Visible()` that continues again. A reader has to follow three jumps to learn that a field is added when its type is searchable and it is either visible or all fields are wanted.

The second weakness is the label. The loop adds `LocateFieldLabel(field->DisplayLabel())`, and the block for the remembered field searches the same list with `LocateFieldLabel(remembered->DisplayLabel())`. The lookup works only because both expressions are identical. If someone changes how an entry is worded in the loop and overlooks the lookup, `IndexOf` finds nothing, and the remembered value appears without its field selected.

I put both rules into two small functions in an unnamed namespace: `IsListed` answers whether a field belongs in the list, and `ListLabel` gives its entry text. They depend only on the field and, for `IsListed`, on the selection setting, so they need no access to the dialog object. Private members would work too, but they would change the class declaration for something no other file needs. I also considered remembering the index while adding entries, which would avoid the lookup. However, the combo box can be sorted, so an index noted during the loop may be wrong after a later `Add`. Looking the entry up by label once the list is complete stays the right way.

Take a visible field of a searchable type with the label `Order~No`. Today the `switch` falls to `default`, the visibility test lets the field through, and `Order No` is added. With the new functions, `IsListed` returns true and `ListLabel` returns the same `Order No`, which is also the text the remembered lookup uses. A visible `ftBytes` field is skipped by `continue` today; `IsListed` returns false for it, so it is skipped again. A hidden field of a searchable type is left out under `fsVisibleFields` and added under `fsAllFields`, both before and after. A hidden `ftBlob` field stays out under either setting, because its type is decided first.

One case deserves care: the remembered field may exist in the dataset but be absent from the list, for instance because it is hidden and only visible fields are wanted. The value is still offered and the lookup finds no entry of its own for that field. I leave that alone, since this is a restructuring and not a change of behaviour. A test should pin down the combo box's entries for a mix of blob, hidden and ordinary fields under both selection settings. It should also check that a remembered field whose label contains a tilde is selected again. The combo box is a public member of the form that `OnInitDialog` receives, so a test can probably read both there.

@@ -13,6 +13,25 @@
 #include "framework/db/Field.h"
 #include "framework/ui/kernel/Application.h"
 #include "framework/ui/kernel/Dialogs.h"
+
+namespace {
+
+// Whether the field combo lists the field: its type must be searchable, and under
+// fsVisibleFields it must be visible too.
+bool IsListed(const TField& field, TdcFieldSelection selection) {
+  switch (field.DataType()) {
+    case ftBlob:
+    case ftGraphic:
+    case ftVarBytes:
+    case ftBytes: return false;
+    default: return selection != fsVisibleFields || field.Visible();
+  }
+}
+
+// The field's entry in the combo; entries are added and found again by this one text.
+AnsiString ListLabel(const TField& field) { return LocateFieldLabel(field.DisplayLabel()); }
+
+}  // namespace
 
 void TdcLocateDialog::PublishProperties(PropertyPublisher<TdcLocateDialog>& publish) {
   publish.Object("DataSource", &TdcLocateDialog::DataSource, &TdcLocateDialog::SetDataSource);
@@ -34,16 +53,8 @@
   // Sorted by label unless field-number order is asked for, which keeps the dataset's own order.
   fields->SetSorted(SortFields != fsSortByFieldNo);
   for (int i = 0; i < dataSet.FieldCount(); ++i) {
-    TField* field = dataSet.Fields()[i];
-    switch (field->DataType()) {
-      case ftBlob:
-      case ftGraphic:
-      case ftVarBytes:
-      case ftBytes: continue;
-      default: break;
-    }
-    if (FieldSelection == fsVisibleFields && !field->Visible()) continue;
-    fields->Items()->Add(LocateFieldLabel(field->DisplayLabel()));
+    const TField& field = *dataSet.Fields()[i];
+    if (IsListed(field, FieldSelection)) fields->Items()->Add(ListLabel(field));
   }
   form.FirstButton->SetDefault(DefaultButton == dbFindFirst);
   form.NextButton->SetDefault(DefaultButton == dbFindNext);
@@ -51,7 +62,7 @@
   // its entry is found by label.
   if (TField* remembered = SearchField.empty() ? nullptr : dataSet.FindField(SearchField)) {
     form.SearchValue->SetText(searchValue_);
-    fields->SetItemIndex(fields->Items()->IndexOf(LocateFieldLabel(remembered->DisplayLabel())));
+    fields->SetItemIndex(fields->Items()->IndexOf(ListLabel(*remembered)));
   } else {
     form.SearchValue->SetText("");
   }
